When a window plan is refused because of its sizes, the message states the rule but not what broke it. A plan has four sizes, two of which come from defaults, so a caller who asks for a width of 800 is told about a minimum size it never set. Refusals for a bad label or page already include the value received. Please make size refusals equally specific: say which size is at fault and its value, and for a minimum above its size give both values. Keep the present sentences at the start of the messages, and accept and refuse the same plans.

`validate_window_spec` treats its inputs unevenly. When the page is refused, the error quotes `plan.page` after "got", and the label error does the same with the label. The size checks that follow return two fixed sentences: "a window's sizes are from 1 to 32767 pixels" and "a window's minimum size is larger than its size". Neither carries anything from the plan. The cause is simple: the loop runs over four bare doubles, so by the time one fails, its role is already lost, and the minimum comparison joins both axes in a single condition.

The minimum case is the more confusing one because of the defaults. A `WindowSpec` starts with a `min_width` of 900 and a `min_height` of 600, so a caller that sets only the width and height still has both minimums checked. With a width of 800 and a height of 600, the present code answers "a window's minimum size is larger than its size", although the caller never mentioned a minimum. With the new code the answer ends in "(got minimum width 900 and width 800)", which shows both the number that was asked for and the one it collides with.

The range check gains in the same way. With a `min_height` of 0 and everything else at its default, the present text only says that sizes are from 1 to 32767 pixels, and the reader has four candidates. The new text adds "(got minimum height 0)". The message matters outside this function too: the host code in `windows.cpp` passes `valid.error()` on as its own failure, so whatever is missing here is missing for the caller as well.

I keep a name next to each value in a small struct, `NamedSize`, and let two file-local functions do the checks: `check_range` for one size and `check_minimum` for a minimum and its size. The alternative is to write out four range conditions and two comparisons in `validate_window_spec`, each with its own message. That repeats the NaN-sensitive condition four times and invites the sentences to drift apart. With the pairs, each rule and each sentence exists once, and the loop over the four sizes survives.

I also consider listing all the bad sizes in one message. A plan of 800 by 500 with default minimums is wrong on both axes, and a full list would save the caller a second attempt. However, the function is documented as returning the first failure's message, and the label and page checks already stop at the first problem. I therefore stay with that: the range check goes through width, height, minimum width and minimum height in the present order, and the minimum check looks at width before height. The 800 by 500 plan gets the width message.

Turning the doubles into text needs some care. `std::to_string` always prints six decimals, so 800 would read "800.000000", and a value just above the limit could be rounded to look legal. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 800 stays "800" and 32767.5 stays "32767.5". I pass `std::chars_format::general` because the overload without a format picks whichever notation is shorter, which would print 100000 as "1e+05". Very large values may still appear with an exponent, which is fine for a value that is far out of range. A buffer of 32 characters is enough, since the longest such text has 24.

The decision itself must not move. The range condition keeps its negated form, so NaN is still refused, and infinity still fails the upper bound. The minimum comparison stays a strict greater-than, so a minimum equal to the size passes. Splitting the combined condition into two calls accepts and refuses exactly the same plans, because either axis alone is enough to fail. Callers that only test the result, as the geometry code does, see no difference.

The texts do change for callers, but only at the end. The two existing sentences stay word for word at the start, and the detail follows in parentheses with the same "got" wording as the page message. A test that looks for part of a sentence keeps working; one that compares a whole size message would have to be checked. The file's opening comment should also mention that the message includes the refused value.

Tests should pin down both examples above with their full text, and should break each of the four sizes alone to confirm that the right name appears. A fractional case such as a width of 32767.5 guards the number formatting. A plan that is too small on both axes should report the width, and a plan whose minimums equal its sizes should still be valid. For NaN I would assert the refusal and the name "width" but not the exact spelling of the value, since its sign may be printed.

@@ -1,11 +1,12 @@
 /*
  * Checks window plans and places windows on a monitor's work area. validate_window_spec tests the
- * label, then the page, then the sizes, and returns the first failure's message. fit_to_work_area
- * and lies_within work on integer rectangles.
+ * label, then the page, then the sizes, and returns the first failure's message, which includes the
+ * refused value. fit_to_work_area and lies_within work on integer rectangles.
  */
 #include "core/window_spec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace tessaryn {
@@ -53,6 +54,42 @@
          right(rect) <= right(area) && bottom(rect) <= bottom(area);
 }
 
+namespace {
+
+// One size of a window plan, with the name that messages give it.
+struct NamedSize {
+  std::string_view name;
+  double value;
+};
+
+// The name and the shortest text that reads back as the same value, e.g. "width 800" or
+// "minimum height 0.5".
+std::string describe(const NamedSize& size) {
+  char digits[32];  // the longest such text of a double has 24 characters
+  const auto written = std::to_chars(digits, digits + sizeof(digits), size.value,
+                                     std::chars_format::general);
+  return std::string(size.name) + " " + std::string(digits, written.ptr);
+}
+
+Result<void> check_range(const NamedSize& size) {
+  // The test is written as a negated range so that NaN, which fails every comparison, is refused
+  // as well.
+  if (!(size.value >= 1 && size.value <= kMaxWindowExtent)) {
+    return fail("a window's sizes are from 1 to 32767 pixels (got " + describe(size) + ")");
+  }
+  return {};
+}
+
+Result<void> check_minimum(const NamedSize& minimum, const NamedSize& size) {
+  if (minimum.value > size.value) {
+    return fail("a window's minimum size is larger than its size (got " + describe(minimum) +
+                " and " + describe(size) + ")");
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> validate_window_spec(const WindowSpec& plan) {
   if (!is_valid_window_label(plan.label)) {
     return fail("a window label uses letters, digits, '-', '/', ':' and '_' (got `" + plan.label +
@@ -61,17 +98,15 @@
   if (!is_relative_page(plan.page)) {
     return fail("a window shows a page of the application (got `" + plan.page + "`)");
   }
-  for (double extent : {plan.width, plan.height, plan.min_width, plan.min_height}) {
-    // The test is written as a negated range so that NaN, which fails every comparison, is refused
-    // as well.
-    if (!(extent >= 1 && extent <= kMaxWindowExtent)) {
-      return fail("a window's sizes are from 1 to 32767 pixels");
-    }
+  const NamedSize width{"width", plan.width};
+  const NamedSize height{"height", plan.height};
+  const NamedSize min_width{"minimum width", plan.min_width};
+  const NamedSize min_height{"minimum height", plan.min_height};
+  for (const NamedSize& size : {width, height, min_width, min_height}) {
+    if (auto valid = check_range(size); !valid) return valid;
   }
-  if (plan.min_width > plan.width || plan.min_height > plan.height) {
-    return fail("a window's minimum size is larger than its size");
-  }
-  return {};
+  if (auto valid = check_minimum(min_width, width); !valid) return valid;
+  return check_minimum(min_height, height);
 }
 
 }  // namespace tessaryn
